The library benchmarks time how long a playlist's video list takes to emit again after a membership write, but only for the whole list. The same stream also has a form limited to the playlist's first video. That form runs its query again after such writes too, and nothing here measures it. Please report its time from a write to the new first video, as a ratio against the same write and select on a bare connection, like the whole-list measurement. The existing benchmarks should keep their names and what they measure, so their figures stay comparable.

The two after-write benchmarks work as a pair. BM_BareWriteAndPlaylistSelect writes one membership row on the bare connection and steps the playlist select, and BM_VideosInPlaylistAfterWrite makes the same kind of write through AppDatabase and waits for the stream to emit. Both use slot 5, so the second one's ratio is worked out from the first one's time. Both are fixed to the whole of playlist 2: the baseline calls playlistQuery(), and the stream is built as VideosInPlaylistStream stream(db, 2).

VideosInPlaylistStream takes a third argument, firstOnly, which defaults to false, and its static query() takes the same one. PlaylistStreams keeps separate streams for a playlist's first video, made on first use and held for the scope's life. Such a stream has its first emission once, but a watched query is run again after every commit of a typed write that touches a table it reads. The time after a write is therefore the cost that recurs, and it is the one I want to measure for this form.

The whole-list ratio says little about it. With thousands of rows, much of the time goes into reading and decoding records, on both sides of the ratio. With one row, the worker job, the change bookkeeping and the hop back to the UI thread probably weigh much more against the select. I don't know what the ratio will be, and it may turn out worse than the whole-list one. The file's goal of at most 3x for a re-emission is worded generally, so I apply it here too and say in the header comment that both forms are measured.

The write does not need to differ. Each odd iteration deletes video 1 from playlist 2 and each even one puts it back with sort order 0. For the whole list this gives 4,999 and 5,000 videos in turn. For the first-video form the first iteration should give one row, video 2, and the second one row, video 1, because the stream orders by membership order and then by video id. At present the stream benchmark can only produce the first pair of results, since nothing passes firstOnly.

That the first video changes on every write is essential and not just convenient. The benchmark sits in loop.exec() until changed() arrives, and a watched query sends nothing when its result is the same. If the write touched a video in the middle of the playlist, the first-video stream would have no new video to report and the loop could wait forever. The existing write already hits the right row, so I keep it and put the reason in a comment, because a later change of the written video would otherwise look harmless.

Copying both benchmark bodies with a different query and slot would work, but each includes the toggling write and the step that restores the row afterwards. Two copies that have to stay equal for the ratio to mean anything would become four. I would rather move each body into a function that takes what differs: the slot and the select for the bare side, the slot and firstOnly for the stream side. The current benchmarks become short callers with their old names, slot 5 and the same arguments in effect. BENCHMARK_CAPTURE would also avoid the copies, but it adds a suffix to the registered name, which would break filters that match the old names exactly.

The new pair takes slot 6, which is below the limit of 8 that the comment on slots gives, so s_baseline can stay as it is. Registration order matters: a baseline has to run just before its partner. I therefore register the new bare benchmark and then the new stream benchmark after the whole-list pair is complete. The select is still built before measure starts, so the baseline does not time the building of the query.

There is no assertion to add, since these are measurements. What a run should confirm is that the new stream benchmark finishes and reports a ratio, also when only this pair is selected with a filter. Both shared bodies still put the row back after an odd number of iterations, so whichever benchmark runs next starts from the full playlist.

@@ -2,7 +2,8 @@
 // reports "ratio" (its time per iteration over its baseline's). Goals: quick
 // hash of 1 MiB <= 1.3x a plain read + SHA-256; of 256 MiB <= 0.05x a plain
 // full read; first emission of each library stream, and a re-emission after
-// one insert, <= 3x the same select stepped on a bare connection.
+// one insert, <= 3x the same select stepped on a bare connection. The
+// re-emission is measured for a whole playlist and for its first video alone.
 #include "support/bench_await.h"
 #include "support/bare_select.h"
 #include "support/baseline_ratio.h"
@@ -31,7 +32,7 @@
 double s_baseline[8] = {};
 
 // The slot ties a baseline to the benchmark measured against it: 0 and 1 for hashing, 2 to 4 for
-// first emissions, 5 for the emission after a write. Each baseline is registered just before its
+// first emissions, 5 and 6 for emissions after a write. Each baseline is registered just before its
 // partner, so its time is there when the ratio is worked out. A new pair needs its own slot, below
 // 8.
 template<typename F>
@@ -180,6 +181,8 @@
 
 // The statements the streams issue, stepped without the worker, futures or watches.
 JoinedSelect playlistQuery() { return VideosInPlaylistStream::query(*world().db, 2); }
+// The same playlist with firstOnly set, which selects at most one video.
+JoinedSelect firstVideoQuery() { return VideosInPlaylistStream::query(*world().db, 2, true); }
 // This 2 is the value World sets as active, so the bare select matches the streams built from that
 // state. In playlistQuery, 2 is the playlist that holds every video.
 JoinedSelect favoritesQuery() { return FavoritesStream::query(*world().db, 2); }
@@ -248,15 +251,14 @@
 }
 BENCHMARK(BM_PlaylistsFirstEmission)->Unit(benchmark::kMillisecond);
 
-// One membership write per iteration (the first video leaves, then comes back).
-void BM_BareWriteAndPlaylistSelect(benchmark::State &state)
+// One membership write per iteration (the first video leaves, then comes back), then the select.
+void bareWriteAndSelect(benchmark::State &state, int slot, const JoinedSelect &q)
 {
     World &w = world();
-    const JoinedSelect q = playlistQuery();
-    // Odd iterations delete the row and even ones put it back, so the select returns 4,999 and
-    // 5,000 videos in turn.
+    // Odd iterations delete the row and even ones put it back, so the whole playlist has 4,999 and
+    // 5,000 videos in turn, and its first video is 2 and 1 in turn.
     bool removed = false;
-    measure(state, 5, true, [&] {
+    measure(state, slot, true, [&] {
         sqlite3_exec(w.bare, removed ? "INSERT INTO playlist_videos (playlist_id, video_id, sort_order) VALUES (2, 1, 0)"
                                      : "DELETE FROM playlist_videos WHERE playlist_id = 2 AND video_id = 1",
                      nullptr, nullptr, nullptr);
@@ -268,19 +270,26 @@
     if (removed)
         sqlite3_exec(w.bare, "INSERT INTO playlist_videos (playlist_id, video_id, sort_order) VALUES (2, 1, 0)", nullptr, nullptr, nullptr);
 }
+
+void BM_BareWriteAndPlaylistSelect(benchmark::State &state)
+{
+    bareWriteAndSelect(state, 5, playlistQuery());
+}
 BENCHMARK(BM_BareWriteAndPlaylistSelect)->Unit(benchmark::kMillisecond);
 
-void BM_VideosInPlaylistAfterWrite(benchmark::State &state)
+// The written video must be the playlist's first. With firstOnly, a write further down would leave
+// the result as it was, the stream would stay silent and the wait for it would not end.
+void emissionAfterWrite(benchmark::State &state, int slot, bool firstOnly)
 {
     World &w = world();
     AppDatabase &db = *w.db;
-    VideosInPlaylistStream stream(db, 2);
+    VideosInPlaylistStream stream(db, 2, firstOnly);
     // The initial value is awaited before timing, so it cannot be mistaken for the answer to the
     // first write.
     firstEmission(stream);
     const PlaylistVideosTable &pv = db.playlistVideos();
     bool removed = false;
-    measure(state, 5, false, [&] {
+    measure(state, slot, false, [&] {
         QEventLoop loop;
         // Connected before the write, so its emission cannot be missed. The loop object lives for
         // one iteration, and its connection ends with it.
@@ -298,7 +307,24 @@
     if (removed)
         benchAwait(db.insert(pv, PlaylistVideosCompanion::insert(2, 1, {.sortOrder = 0})));
 }
+
+void BM_VideosInPlaylistAfterWrite(benchmark::State &state)
+{
+    emissionAfterWrite(state, 5, false);
+}
 BENCHMARK(BM_VideosInPlaylistAfterWrite)->Unit(benchmark::kMillisecond);
+
+void BM_BareWriteAndFirstVideoSelect(benchmark::State &state)
+{
+    bareWriteAndSelect(state, 6, firstVideoQuery());
+}
+BENCHMARK(BM_BareWriteAndFirstVideoSelect)->Unit(benchmark::kMillisecond);
+
+void BM_FirstVideoAfterWrite(benchmark::State &state)
+{
+    emissionAfterWrite(state, 6, true);
+}
+BENCHMARK(BM_FirstVideoAfterWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
